On Windows, a client library name ending in .so, with or without version numbers, or in .dylib should mean the usual client. Today only the opposite works: other systems ignore a .dll name. Workstations of different systems can then share one settings file.

masterFor() trims the configured library name, and on systems other than Windows it clears a name that ends in .dll. An empty name makes it return fb_get_master_interface(), so the program uses the client it is linked with. The comment there gives the reason: a settings file may be shared, and a Windows name in it means "the usual client". That block is compiled out on Windows, so a Linux or macOS name in the same file stays as it is. It is then probably handed to the dynamic loader, which is unlikely to find such a library on Windows.

I make the rule symmetrical by moving the question "does this name belong to another system?" into a small local function with one branch for Windows and one for the rest. masterFor() then clears the name in a single place, without conditional compilation in its body. Asking each installation to leave the setting empty would also avoid the failure, but it gives up the sharing that the existing comment already provides for. Trying the load first and falling back to the linked client is worse, because a mistyped .dll name would then silently select another client.

Linux libraries often carry a version after the suffix, so a plain endsWith() on .so is not enough. The Windows branch uses a regular expression that accepts .so, .so followed by numeric parts, and .dylib, anchored at the end and without regard to case. With "libfbclient.so.2" on Windows, the present lines keep that name and skip the return of the linked client; the new lines clear it and return fb_get_master_interface(). With "fbclient.dll", Windows still keeps the name and other systems still clear it. A name such as "my.software.dll" does not match on Windows, because .so must be followed by version numbers or the end of the name.

Systems other than Windows keep exactly the .dll test, so a .so name there is still honoured as a deliberate choice. ConnectParams::clientLibrary already documents empty as the linked client, so callers need no change. A Windows test should pin down that a connection opens with "libfbclient.so.2" and with "libfbclient.dylib", and that a .dll name that does not exist still fails.

@@ -74,17 +74,33 @@
 // ---------------------------------------------------------------------------
 // Client library and connection
 
+namespace {
+
+// Whether a library name belongs to another system than this workstation's
+// (a settings file may be shared by workstations of different systems).
+bool isForeignLibraryName(const QString &name)
+{
+#ifdef Q_OS_WIN
+    // "libfbclient.so", "libfbclient.so.2", "libfbclient.dylib"
+    static const QRegularExpression unixName(QStringLiteral("\\.(so(\\.\\d+)*|dylib)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return unixName.match(name).hasMatch();
+#else
+    return name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive);
+#endif
+}
+
+} // namespace
+
 // The client library: the one the program is linked with, or one loaded by name.
 using MasterFn = IMaster *(*)();
 
 IMaster *masterFor(const QString &library)
 {
     QString name = library.trimmed();
-#ifndef Q_OS_WIN
-    // A Windows library name in a shared settings file means "the usual client".
-    if (name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
+    // Another system's library name in a shared settings file means "the usual client".
+    if (isForeignLibraryName(name))
         name.clear();
-#endif
     if (name.isEmpty())
         return fb_get_master_interface();
 
